The checks of hex encoding, quoting, UTF-8 validation and path cleaning rest on hand-picked rows. A helper that goes wrong for an input between those rows, such as one control byte, one lead byte or one odd mix of dots and slashes, still passes. Please cover the input ranges themselves: all 256 byte values for hex and both quoting helpers, every Unicode code point and every pair of leading bytes for UTF-8, and all short paths made of slashes, dots and a letter. The existing rows stay, and a failure must still name its input.

The opening comment of this test file says that a test walks its rows of input and expected result and calls the helper on them. That style is good for showing intent, because each row is an example a person can read. Its weakness is that it only speaks for the inputs someone thought of. These helpers decide byte by byte, and a byte has 256 values, so picked rows leave room for a wrong range bound that nothing notices.

The hex check shows the gap clearly. The lines at the end of that test append 0xab in lower case and 0x0c in upper case and expect "xab0C". That pins the order of the nibbles, the leading zero and the appending, but only for two byte values. I want the same certainty for all 256 values in both cases, and I want AppendHexByte and HexEncode held to the same answer.

I could write 256 rows, or compute the digits in the test from a digit table. The first is unreadable, and the second risks repeating the helper in the test. A round trip is better: HexEncode produces two characters, and HexValue reads them back. Take 0x9a, which the two append calls do not touch. The sweep gets "9a" and "9A", and in both cases 9 * 16 + 10 gives 154, the byte it started from.

The round trip has one blind spot, which is that HexValue accepts either case. An encoder that ignored HexCase would therefore still read back correctly. The check of "0C" next to "ab" already catches an encoder that ignores the argument altogether, so I leave that job to it. The size has to be two before the test indexes the string, so that comparison is an ASSERT and not an EXPECT.

Quoting needs an expected value that does depend on the byte. The header gives the rules: Quote uses the C escapes for seven controls, escapes the double quote and the backslash, writes the other controls as \xNN and passes the rest. QuoteAscii has short forms only for the double quote and the backslash, and writes everything outside printable ASCII as \xNN. Two parallel strings, one with the special bytes and one with the character that follows the backslash, express this in very little code.

Byte 0x07 is a useful example, because the two helpers disagree on it. With "a" before it and "0" after it, Quote has to give a, \a, 0 inside the double quotes, while QuoteAscii has to give a, \x07, 0. Byte 0x7f comes out as \x7f from both. Byte 0x80 passes through Quote unchanged and becomes \x80 in QuoteAscii. I put the byte between two characters that are also hex digits, so the test sees that the neighbours survive on both sides.

For UTF-8, the lines at the end of the present test check one careful thing: a view of two bytes over a three-byte sequence must give 0, even though the third byte is in memory. That deserves to hold for every sequence and every cut. The full set of code points runs from 0 to 0x10ffff, which is 1,114,112 values, and that is small enough to walk completely. It probably takes a fraction of a second, although I would confirm that in a debug or sanitizer build.

The walk needs an encoder, so I write a small one in the test from the bit layout alone. It deliberately does not refuse surrogates. U+D800 comes out as ed a0 80, and the test then expects a length of 0 and an invalid string. U+00E9 comes out as c3 a9, for which the expected length is 2, and cutting it to one byte must give 0. Using the size of the encoded string as the expected length avoids a second table of limits.

Encoding every code point shows that good input is accepted, but it says little about bad input, because overlong forms and impossible lead bytes never come out of that encoder. So a second sweep takes every pair of first and second byte, 65,536 in all, and follows each pair with two continuation bytes. Nine ranges state which pairs start a sequence and how long it is. Every other pair must give 0.

Those ranges are where a checker most likely goes wrong. After e0 the second byte must start at a0, after ed it must stop at 9f, after f0 it must start at 90, and after f4 it must stop at 8f. With lead e0, the second byte 9f therefore expects 0 and a0 expects 3. An ASCII lead expects 1 whatever follows, because the function judges only the sequence at the given index.

Path cleaning has no small input range, but its grammar is tiny: only slashes and dots are special. All strings of up to six characters from slash, dot and the letter a amount to 1,093 paths. They include mixes that the visible rows such as "a/./b" and "/a/b/" do not reach, for example "a/...." or "/.//..". Names made of three or more dots appear too, and they must be treated as ordinary names.

I do not want a second implementation of the cleaning in the test, so I check properties that follow from the documented behaviour. The result is not empty, cleaning it again changes nothing, it is rooted exactly when the input is, it has no doubled slash, and it ends in a slash only when it is "/". Appending "/", "/.", "//" or "/a/.." must not change the result either. For "a/." the result is "a", and "a/./a/.." also has to give "a".

The empty path is the one exception to the appending rule. On its own it cleans to ".", but with a slash behind it, it becomes a rooted path and cleans to "/". The test therefore skips the appended forms for it and still checks the other properties. The paths are grown in a vector while it is being walked, so the loop takes a copy of the current string before push_back can reallocate.

Failure output matters at this scale. Byte, pair and path sweeps keep EXPECT, because the set of failing inputs shows which range is wrong. In the code point sweep a broken helper could fail a million times, so it stops at the first failure with ASSERT. Each check streams its input, as a number or in hex where the bytes may not be printable. The opening comment describes only rows and EXPECT, so it has to mention the sweeps and the ASSERT cases as well.

@@ -1,15 +1,18 @@
 /*
  * Table-driven checks of the string helpers: hex digit classes and encoding, quoting, UTF-8
- * checking and path cleaning. A test walks its rows of input and expected result and calls the
- * helper on them. The comparisons are EXPECT checks, so a failed row is reported and the rest
- * still run, and the streamed text tells which row it was. The tests share no state and can run in
- * any order.
+ * checking and path cleaning. Some tests walk rows of input and expected result and call the helper
+ * on them; others sweep a whole range of inputs, such as every byte or every code point, and work
+ * out what to expect. The comparisons are EXPECT checks, so a failed input is reported and the rest
+ * still run, and the streamed text tells which input it was. An ASSERT stands only where a wrong
+ * helper could fail a million times over or where the lines below it need the result. The tests
+ * share no state and can run in any order.
  */
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ombrix::base {
 namespace {
@@ -67,6 +70,20 @@
   EXPECT_EQ(out, "xab0C");
 }
 
+TEST(StringsTest, HexRoundTrip) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string raw(1, static_cast<char>(i));
+    for (const HexCase hex_case : {HexCase::kLower, HexCase::kUpper}) {
+      const std::string hex = HexEncode(raw, hex_case);
+      ASSERT_EQ(hex.size(), 2u) << i;
+      EXPECT_EQ(HexValue(hex[0]) * 16 + HexValue(hex[1]), i) << hex;
+      std::string appended;
+      AppendHexByte(static_cast<unsigned char>(i), &appended, hex_case);
+      EXPECT_EQ(appended, hex) << i;
+    }
+  }
+}
+
 TEST(StringsTest, Quote) {
   static const struct {
     std::string input;
@@ -88,6 +105,25 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(Quote(c.input), c.quote) << c.ascii;
     EXPECT_EQ(QuoteAscii(c.input), c.ascii) << c.ascii;
+  }
+}
+
+TEST(StringsTest, QuoteEveryByte) {
+  // The bytes that Quote writes as a backslash and one character, and that character at the same
+  // index.
+  const std::string escaped = "\"\\\a\b\f\n\r\t\v";
+  const std::string letters = "\"\\abfnrtv";
+  for (int i = 0; i < 256; ++i) {
+    const std::string raw(1, static_cast<char>(i));
+    const std::string hex = "\\x" + HexEncode(raw);
+    const bool control = i < 0x20 || i == 0x7f;
+    const size_t at = escaped.find(raw);
+    const std::string quote = at != std::string::npos ? std::string("\\") + letters[at] : (control ? hex : raw);
+    // QuoteAscii has the short form for the first two alone, the double quote and the backslash.
+    const std::string ascii = at < 2 ? quote : ((control || i >= 0x80) ? hex : raw);
+    // The neighbours are hex digits themselves and must come through beside a \xNN.
+    EXPECT_EQ(Quote("a" + raw + "0"), "\"a" + quote + "0\"") << i;
+    EXPECT_EQ(QuoteAscii("a" + raw + "0"), "\"a" + ascii + "0\"") << i;
   }
 }
 
@@ -145,6 +181,53 @@
   EXPECT_EQ(Utf8SequenceLength(std::string_view("\xe2\x82\xac", 2), 0), 0u);
 }
 
+// The UTF-8 bytes of `cp` by the bit layout alone, so that a surrogate comes out as the three bytes
+// that a checker has to reject.
+// REQUIRES: cp <= 0x10ffff
+std::string EncodeCodePoint(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(StringsTest, Utf8EveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    const std::string s = EncodeCodePoint(cp);
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    ASSERT_EQ(Utf8SequenceLength(s, 0), surrogate ? 0 : s.size()) << HexEncode(s);
+    ASSERT_EQ(IsValidUtf8(s), !surrogate) << HexEncode(s);
+    for (size_t n = 1; n < s.size(); ++n) {
+      ASSERT_EQ(Utf8SequenceLength(std::string_view(s).substr(0, n), 0), 0u) << HexEncode(s) << " cut to " << n;
+    }
+  }
+}
+
+TEST(StringsTest, Utf8EveryLeadingPair) {
+  // The first two bytes that start a sequence of the given length when continuation bytes follow.
+  // A pair outside these ranges starts none.
+  static const struct {
+    int lead_min, lead_max;
+    int second_min, second_max;
+    size_t length;
+  } kRanges[] = {
+      {0x00, 0x7f, 0x00, 0xff, 1}, {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
+      {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3},
+      {0xf0, 0xf0, 0x90, 0xbf, 4}, {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+  };
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      size_t want = 0;
+      for (const auto& r : kRanges) {
+        if (lead >= r.lead_min && lead <= r.lead_max && second >= r.second_min && second <= r.second_max) want = r.length;
+      }
+      const std::string s = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      EXPECT_EQ(Utf8SequenceLength(s, 0), want) << HexEncode(s);
+    }
+  }
+}
+
 TEST(StringsTest, CleanFilePath) {
   // A ".." removes the part before it if there is one: in a/../.. the first cancels a and the
   // second stays, giving "..". At the root there is nothing to climb, so it is dropped. A relative
@@ -186,5 +269,25 @@
   for (const auto& c : kCases) EXPECT_EQ(CleanFilePath(c.input), c.want) << c.input;
 }
 
+TEST(StringsTest, CleanFilePathEveryShortPath) {
+  // Grows to every path of up to six characters out of '/', '.' and 'a'.
+  std::vector<std::string> paths = {""};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];  // a copy, because push_back may move the strings
+    if (path.size() < 6) {
+      for (const char c : {'/', '.', 'a'}) paths.push_back(path + c);
+    }
+    const std::string clean = CleanFilePath(path);
+    ASSERT_FALSE(clean.empty()) << path;
+    EXPECT_EQ(CleanFilePath(clean), clean) << path;
+    EXPECT_EQ(clean.front() == '/', path.substr(0, 1) == "/") << path;
+    EXPECT_EQ(clean.find("//"), std::string::npos) << path;
+    EXPECT_TRUE(clean == "/" || clean.back() != '/') << path;
+    // These endings lead nowhere new, except that they would make the empty path a rooted one.
+    if (path.empty()) continue;
+    for (const char* tail : {"/", "/.", "//", "/a/.."}) EXPECT_EQ(CleanFilePath(path + tail), clean) << path << tail;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::base
